When a resize is refused, the error says too little to find the cause. An empty picture is reported as an unsupported pixel format, and a bad target size gets the same sentence as a window that does not fit inside the result. None of these messages gives the offending values. Give an empty picture, an unsupported pixel format, a bad target size and a bad window each their own Japanese sentence. Except for the empty picture, each should state the values that caused the refusal. The same inputs must still be refused with ProcessingError, and the messages must stay readable for users.

Two checks guard the resampler, and both say less than they know. `check_input` joins `src.empty()`, the depth test and the channel test in one condition, so all three end in the sentence about an unsupported pixel format. `resize_window` then tests the full size and the window in one long condition, and each of its failures ends in the sentence that the size is invalid. The code has the exact values at hand when it throws, and it drops them.

The empty picture is the worst case, because its message is misleading. A default-constructed `cv::Mat` has no pixels, yet the present text sends the reader looking for a conversion problem. The more useful hint is that an earlier step produced nothing, so emptiness deserves its own test and its own sentence. It needs no numbers, since being empty is the whole fact.

For the pixel format I want the sample width, the kind of number and the channel count, because the condition depends on depth and channels. Printing the raw OpenCV type code would be shorter, but `ProcessingError` carries a sentence that front ends show unchanged, and a bare code means nothing to a user. So the text spells out the depth in Japanese, with the bit count taken from `elemSize1()`. Signedness has to be in there, because otherwise a refused `CV_8SC3` picture would be described as plain 8-bit with three channels, which sounds like something the resampler accepts.

The size check splits naturally in two. A non-positive full size is a mistake in the requested result, while a window that is empty or sticks out is a mistake in the part asked for. I keep the full size first. A caller who asks for a zero-width result and passes a window covering all of it would fail both tests, and the full size is the real cause there. That message also gives the source size, since a target size is probably computed from it. The window message gives the full size beside the window's position and extent, so the reader can do the bounds arithmetic directly.

Logging to stderr before throwing is the other obvious route, but I decide against it. The exception already reaches whoever handles the failure, and a separate line of output could get lost or be repeated. Putting the values in parentheses inside the existing sentences keeps each message to one sentence, as `UserError` expects. The formatting goes into three small functions beside the constants, which leaves the throw statements readable. They run only on a failing path, so a successful resize builds no strings.

Take a 4×4 `CV_8UC3` source with a full size of 8×8 and a window at (4, 4) that is 5 wide and 1 high. The right edge is 4 + 5 = 9, which exceeds 8, so the call is refused. Today the text is 「画像の拡大縮小の大きさが不正です。」, although the 8×8 size is fine. With the change it is 「画像の拡大縮小で切り出す範囲が不正です（全体の大きさ 8×8、位置 (4, 4)、大きさ 5×1）。」, which points at the window. Similarly, a `CV_16UC3` picture now gets only the general format sentence, and afterwards the same sentence also says 「16 ビット符号なし整数、3 チャンネル」.

The set of refused inputs must not move. The separated conditions together test exactly what the joined ones test, and `check_input` still runs before the sizes are looked at, so an empty picture with a bad size is still reported as an input problem. The exception type stays `ProcessingError`, so the existing expectation that an overhanging window throws keeps holding. Code that compares the full message text would notice the difference; I think that is unlikely, but it is worth a search.

A test should catch the exception and look at `what()`. It should check that an empty `cv::Mat` no longer yields the pixel format sentence, that a `CV_16UC3` source mentions 16 and 3, and that a zero width reports both the source size and the requested size. The overhanging window above should report 8×8 and 5×1. One more case with both a bad full size and a bad window would pin down the order of the two checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -26,6 +27,25 @@
 constexpr int32_t ROUNDING = 1 << (PRECISION_BITS - 1);
 // Rows per band of the transposed pass along the rows.
 constexpr int TRANSPOSED_BAND = 32;
+
+// Sizes, windows and sample types as the error messages write them.
+std::string size_text(cv::Size size) {
+  return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+std::string window_text(cv::Rect window) {
+  return "位置 (" + std::to_string(window.x) + ", " + std::to_string(window.y) + ")、大きさ " +
+         size_text(window.size());
+}
+
+std::string samples_text(const cv::Mat& src) {
+  const int depth = src.depth();
+  const char* kind = "浮動小数点数";
+  if (depth == CV_8U || depth == CV_16U) kind = "符号なし整数";
+  if (depth == CV_8S || depth == CV_16S || depth == CV_32S) kind = "符号付き整数";
+  return std::to_string(src.elemSize1() * 8) + " ビット" + kind + "、" +
+         std::to_string(src.channels()) + " チャンネル";
+}
 
 double triangle(double x) {
   x = std::fabs(x);
@@ -514,9 +534,13 @@
 }
 
 void check_input(const cv::Mat& src) {
-  if (src.empty() || src.depth() != CV_8U ||
+  if (src.empty()) {
+    throw base::ProcessingError("拡大縮小する画像が空です。");
+  }
+  if (src.depth() != CV_8U ||
       (src.channels() != 1 && src.channels() != 3 && src.channels() != 4)) {
-    throw base::ProcessingError("画像の拡大縮小に対応していない画素形式です。");
+    throw base::ProcessingError("画像の拡大縮小に対応していない画素形式です（" +
+                                samples_text(src) + "）。");
   }
 }
 
@@ -527,10 +551,16 @@
 void resize_window(const cv::Mat& src, cv::Size full, cv::Rect window, Filter filter,
                    cv::Mat& out) {
   check_input(src);
-  if (full.width <= 0 || full.height <= 0 || window.width <= 0 || window.height <= 0 ||
-      window.x < 0 || window.y < 0 || window.x + window.width > full.width ||
-      window.y + window.height > full.height) {
-    throw base::ProcessingError("画像の拡大縮小の大きさが不正です。");
+  // The full size first: a window covering all of a bad size is bad only because of it.
+  if (full.width <= 0 || full.height <= 0) {
+    throw base::ProcessingError("画像の拡大縮小の大きさが不正です（元の大きさ " +
+                                size_text(src.size()) + "、指定の大きさ " + size_text(full) +
+                                "）。");
+  }
+  if (window.width <= 0 || window.height <= 0 || window.x < 0 || window.y < 0 ||
+      window.x + window.width > full.width || window.y + window.height > full.height) {
+    throw base::ProcessingError("画像の拡大縮小で切り出す範囲が不正です（全体の大きさ " +
+                                size_text(full) + "、" + window_text(window) + "）。");
   }
   if (full == src.size()) {
     src(window).copyTo(out);
